The geometry of the black borders around the picture is written out twice in the SDL presenter, once for drawing into the window surface and once for the renderer path. The two copies must agree, yet nothing keeps them together, so a correction to one can easily miss the other. Please have both presentation paths take the borders from one shared definition, with the same output on screen as today.

Both PresentToSurface and PresentWithRenderer get the picture's rectangle from PictureRect and then spell out four strips around it: above, below, left and right. The two tables are the same arithmetic with different names for the output size, surface->w and surface->h in one, outputWidth and outputHeight in the other. The strips have to meet the picture exactly, because the renderer path blackens just the borders and relies on the picture to cover the rest. A slip in one copy would leave a stale line or an overlap in only one of the two paths, which is easy to overlook on a machine that uses the other.

I put the strips into a small Borders struct filled by BordersAround, directly after PictureRect, since they follow from its result. The function takes the picture and the output size as plain integers, so it suits a surface and a renderer equally. I leave the filling itself in the two callers. One uses SDL_FillRects with a colour mapped to the surface's format and checks the result before remembering the surface as bordered; the other sets a draw colour and calls SDL_RenderFillRects. Hiding both behind one call would add more machinery than it saves. A struct holding the array can be returned by value without another include, and its kCount replaces the literal 4 in both fill calls.

Take a 1920x1080 output with the picture at x 320, y 60, sized 1280x960. The present tables give {0, 0, 1920, 60}, {0, 1020, 1920, 60}, {0, 60, 320, 960} and {1600, 60, 320, 960}. In the new function, right is 1600 and bottom is 1020, so the last two sizes become 1920 - 1600 = 320 and 1080 - 1020 = 60, and the four rectangles come out identical. Naming right and bottom also removes the repeated sums inside each row.

The uneven case matters too, because centring divides by 2 and rounds down. With a 640x480 picture at 0, 0 in a 641x481 output, the left and top strips are empty, while the right one is {640, 0, 1, 480} and the bottom one is {0, 480, 641, 1}. Both the old and the new arithmetic derive the far strips from what remains after the picture, so the odd pixel is still blackened. When the picture fills the output exactly, all four strips have zero width or height, and they are passed to SDL as before.

The condition that refills the surface's borders only for a new or resized surface stays as it is, and so does the drawing order in the renderer path. No caller has to change, since the helper is local to this source file. A test would therefore have to work through the presenter: show a frame in an output with an odd size, then check that every pixel outside the picture is black and that the picture's edge pixels are intact, on both paths.

@@ -90,6 +90,24 @@
   return rect;
 }
 
+// The strips above, below, left and right of the picture; with the picture they cover the whole
+// output, each pixel once. A strip is empty where the picture reaches the output's edge.
+struct Borders {
+  static constexpr int kCount = 4;
+  SDL_Rect rects[kCount];
+};
+
+Borders BordersAround(const SDL_Rect& picture, int outputWidth, int outputHeight) {
+  const int right = picture.x + picture.w;
+  const int bottom = picture.y + picture.h;
+  return {{
+      {0, 0, outputWidth, picture.y},
+      {0, bottom, outputWidth, outputHeight - bottom},
+      {0, picture.y, picture.x, picture.h},
+      {right, picture.y, outputWidth - right, picture.h},
+  }};
+}
+
 }  // namespace
 
 SdlFramePresenter::~SdlFramePresenter() { Close(); }
@@ -164,13 +182,8 @@
   const int scale = std::min(surface->w / kWidth, surface->h / kHeight);
   // Nothing draws over the borders: they are filled once for each surface (a resize makes a new one).
   if (surface != bordered_ || surface->w != borderedWidth_ || surface->h != borderedHeight_) {
-    const SDL_Rect borders[4] = {
-        {0, 0, surface->w, picture.y},
-        {0, picture.y + picture.h, surface->w, surface->h - picture.y - picture.h},
-        {0, picture.y, picture.x, picture.h},
-        {picture.x + picture.w, picture.y, surface->w - picture.x - picture.w, picture.h},
-    };
-    if (SDL_FillRects(surface, borders, 4, SDL_MapRGB(surface->format, 0, 0, 0)) == 0) {
+    const Borders borders = BordersAround(picture, surface->w, surface->h);
+    if (SDL_FillRects(surface, borders.rects, Borders::kCount, SDL_MapRGB(surface->format, 0, 0, 0)) == 0) {
       bordered_ = surface;
       borderedWidth_ = surface->w;
       borderedHeight_ = surface->h;
@@ -205,14 +218,9 @@
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
   const SDL_Rect picture = PictureRect(outputWidth, outputHeight);
   // Only the borders need black: the picture covers the rest.
-  const SDL_Rect borders[4] = {
-      {0, 0, outputWidth, picture.y},
-      {0, picture.y + picture.h, outputWidth, outputHeight - picture.y - picture.h},
-      {0, picture.y, picture.x, picture.h},
-      {picture.x + picture.w, picture.y, outputWidth - picture.x - picture.w, picture.h},
-  };
+  const Borders borders = BordersAround(picture, outputWidth, outputHeight);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderFillRects(renderer_, borders, 4);
+  SDL_RenderFillRects(renderer_, borders.rects, Borders::kCount);
   SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
   pacer_.WaitForSlot();
   SDL_RenderPresent(renderer_);
